When stored obligations hold kind or frequency codes this program does not know, loading them stops at the first such code, so the user learns of one row and one column at a time and cannot tell how much of the table is affected. The error should cover every unknown code found in the rows being read, saying which obligations hold it. Rows sharing a code should be reported together, and a long list of keys should be shortened to the first ten plus a count. A single unknown code in a single obligation must keep today's message.

The conversion from Row to Obligation happens in obligationOf. It looks up row.kind with kindOfCode and throws unknownCode if nothing comes back, then does the same for row.frequency with frequencyOfCode. Each throw carries one key, one column and one code. Because loadAll calls obligationOf in a plain loop over the rows, the first throw ends the whole load, and everything the later rows would have revealed is lost.

Refusing to load is right. An obligation with an unreadable kind or frequency must not be guessed at, and skipping it silently would make an arrears statement wrong. What is weak is the report. A code the program does not know probably comes from a newer program or from a hand-written change to the table, and both tend to touch more than one row. The user then sees a message about one obligation, deals with it, loads again and gets the next one.

A concrete case shows it. Say the rows are 3 with KIND 'AL', 5 with KIND 'AL' and FREQUENCY 'QT', and 9 with known codes in both columns. Today loadAll throws "The obligation 3 holds KIND 'AL', which this program does not know." Nothing says that row 5 has the same kind, and even after both kinds are dealt with, a further load is needed to discover 'QT', since the kind check throws before the frequency is looked at.

The need is therefore to look at all the rows first and throw afterwards. loadAll already reads its rows inside a transaction and converts them once that transaction has closed, so the rows are all in memory when the conversion starts. Going through the rest of them after the first bad code costs no extra query and holds no transaction open longer.

I move the code look-ups out of obligationOf into a function over a whole vector of rows, obligationsOf. For each row it reads both codes, notes each one that is unknown, and converts the row only when both are known. After the loop it throws a single DatabaseError if anything was noted, and otherwise returns the obligations in the order of the rows. obligationOf becomes a plain mapping that takes the Kind and the Frequency already read, so it has no failure of its own.

I could instead keep obligationOf throwing and have loadAll catch each DatabaseError and join the messages. That uses exceptions as ordinary control flow, and it still misses the frequency of a row whose kind is also unknown, because the first throw leaves the function. It would also give only finished sentences to join, with no way to group the rows that share a code. Collecting plain values first avoids all three problems.

Grouping matters because the likely case is one new code used by many rows. One sentence per row would repeat the same column and code again and again. So an UnknownCode holds the column, the code and the keys of the rows that have it, and noteUnknown either appends the key to the matching entry or starts a new one. The match is on column and code together, because the same text in KIND and in FREQUENCY is two different problems. A linear search is enough, since there should rarely be more than a handful of different unknown codes.

For the rows above, the new message reads "The obligations 3, 5 hold KIND 'AL', which this program does not know. The obligation 5 holds FREQUENCY 'QT', which this program does not know." The sentences follow the order in which the codes are first met, so the problem that is reported alone today still comes first. I join them with a space rather than a line break, so the text stays one paragraph wherever it ends up being printed.

The keys still need a limit, because a table with hundreds of affected rows would otherwise produce a message no dialog can show sensibly. Ten keys are spelled out for each code, and the rest become a count. With the keys 1 to 12 all holding KIND 'AL', the sentence starts "The obligations 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more hold KIND 'AL'". With exactly ten keys there is no "more" part, since it appears only when the number of keys is greater than the limit. The limit shortens the keys alone, so each distinct code is still named.

One row with one unknown code has to give exactly the text it gives today. Existing checks may compare that message, and the singular wording is also simply correct there. sentenceAbout therefore has a separate branch for a single key with the present sentence. In the plural branch the key list, the column and the code go into one arg call with three strings, so a stored code that happens to contain a percent sign and a digit is not taken for a placeholder. The singular branch already passes the column and the code together after the number, which is equally safe.

changeFrom is the other place that converts a stored row. It calls obligationOf on the row it has just read, inside its transaction, and hands the result to endedBefore. It can pass that one row to obligationsOf and take the front of the result. This is safe because a vector built from one row either yields one obligation or makes the function throw. The temporary vector lives until the end of the full expression, and endedBefore returns its Obligation by value, so nothing dangles. A throw there still leaves the work before the update and the insert, so nothing is written. The only difference is that a row with both codes unknown now has both named.

The exception type stays DatabaseError, so callers that handle it need no change. storedStatement loads its obligations through loadAll, so the arrears statements on the form and in the batch tool gain the fuller message as well. When every code is known, the result of loadAll is the same vector in the same order. The comment above the code tables says that a missing code makes obligationOf throw, which will no longer be true, so it has to name obligationsOf and say when the throw happens. std::find_if and std::min need the algorithm header.

Tests should pin the single case first: one row with one unknown code gives the present sentence unchanged. Next comes a table with two rows sharing an unknown kind and one of them also holding an unknown frequency, where the whole message is compared, because that covers grouping, the order of the sentences and the singular and plural forms together. A pair of cases with ten and eleven rows on one code would fix the boundary of the shortened list, the second one ending its keys with "10 and 1 more" when the keys run from 1 to 11.

For changeFrom, a stored row with both codes unknown should produce both sentences and leave the table as it was. A known row placed after an unknown one is also worth having in the load test, to show that the load still fails as a whole and does not return the readable part. These cases need rows written directly with SQL, since add stores only the codes from the two tables.

@@ -20,6 +20,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -61,8 +62,8 @@
     return bound;
 }
 
-// These codes are what the kind and frequency columns hold. A stored code missing from either
-// table makes obligationOf throw.
+// These codes are what the kind and frequency columns hold. A stored code missing from its table
+// makes obligationsOf throw once it has looked at all its rows.
 constexpr NamedValues<Kind, 4> kKindCodes = {{
     {Kind::SpousalSupport, "SS"},
     {Kind::RetiredPay, "RP"},
@@ -92,31 +93,81 @@
             obligation.memo};
 }
 
-DatabaseError unknownCode(const Row& row, const QString& column, const QString& code) {
-    return DatabaseError(QStringLiteral("The obligation %1 holds %2 '%3', which this program "
-                                        "does not know.")
-                             .arg(row.pk)
-                             .arg(column, code));
-}
-
-// The DatabaseError names the row's key, the column and the unknown code.
-Obligation obligationOf(const Row& row) {
-    const std::optional<Kind> kind = kindOfCode(row.kind);
-    if (!kind)
-        throw unknownCode(row, ::columns::obligations::kind, row.kind);
-    const std::optional<Frequency> frequency = frequencyOfCode(row.frequency);
-    if (!frequency)
-        throw unknownCode(row, ::columns::obligations::frequency, row.frequency);
+// An error spells out at most this many keys for one unknown code, so that a table full of them
+// still gives a message of readable length.
+constexpr std::size_t kKeysSpelledOut = 10;
+
+// A code this program does not know, and the keys of the rows that hold it in `column`.
+struct UnknownCode {
+    QString column;
+    QString code;
+    std::vector<int> keys;
+};
+
+// Adds the key to the entry for the same column and code, or starts a new entry.
+void noteUnknown(std::vector<UnknownCode>& unknown, int pk, const QString& column,
+                 const QString& code) {
+    const auto same = std::find_if(unknown.begin(), unknown.end(), [&](const UnknownCode& each) {
+        return each.column == column && each.code == code;
+    });
+    if (same == unknown.end())
+        unknown.push_back({column, code, {pk}});
+    else
+        same->keys.push_back(pk);
+}
+
+QString sentenceAbout(const UnknownCode& unknown) {
+    const std::size_t held = unknown.keys.size();
+    if (held == 1)
+        return QStringLiteral("The obligation %1 holds %2 '%3', which this program does not know.")
+            .arg(unknown.keys.front())
+            .arg(unknown.column, unknown.code);
+    QStringList keys;
+    for (std::size_t each = 0; each < std::min(held, kKeysSpelledOut); ++each)
+        keys.append(QString::number(unknown.keys[each]));
+    QString named = keys.join(QStringLiteral(", "));
+    if (held > kKeysSpelledOut)
+        named += QStringLiteral(" and %1 more").arg(int(held - kKeysSpelledOut));
+    return QStringLiteral("The obligations %1 hold %2 '%3', which this program does not know.")
+        .arg(named, unknown.column, unknown.code);
+}
+
+// The obligation a row holds, its two codes already read as `kind` and `frequency`.
+Obligation obligationOf(const Row& row, Kind kind, Frequency frequency) {
     return {row.pk,
-            *kind,
+            kind,
             row.amount,
-            *frequency,
+            frequency,
             row.dueDay,
             row.secondDueDay,
             row.firstDue.value_or(QDate()),
             row.lastDue,
             row.orderRef,
             row.memo};
+}
+
+// The obligations the rows hold, in the order of the rows. Every row is looked at before anything
+// is thrown, so the one DatabaseError has a sentence for each unknown code among them.
+std::vector<Obligation> obligationsOf(const std::vector<Row>& rows) {
+    std::vector<Obligation> obligations;
+    std::vector<UnknownCode> unknown;
+    for (const Row& row : rows) {
+        const std::optional<Kind> kind = kindOfCode(row.kind);
+        if (!kind)
+            noteUnknown(unknown, row.pk, ::columns::obligations::kind, row.kind);
+        const std::optional<Frequency> frequency = frequencyOfCode(row.frequency);
+        if (!frequency)
+            noteUnknown(unknown, row.pk, ::columns::obligations::frequency, row.frequency);
+        if (kind && frequency)
+            obligations.push_back(obligationOf(row, *kind, *frequency));
+    }
+    if (!unknown.empty()) {
+        QStringList sentences;
+        for (const UnknownCode& each : unknown)
+            sentences.append(sentenceAbout(each));
+        throw DatabaseError(sentences.join(QStringLiteral(" ")));
+    }
+    return obligations;
 }
 
 // The rows that meet `condition`, on the transaction open on the connection.
@@ -225,10 +276,7 @@
     // Rows are converted after the transaction closes. An unknown code therefore throws only once
     // reading is done.
     inTransaction(connection, [&] { rows = rowsHeld(connection, QStringLiteral("1 = 1")); });
-    std::vector<Obligation> obligations;
-    for (const Row& row : rows)
-        obligations.push_back(obligationOf(row));
-    return obligations;
+    return obligationsOf(rows);
 }
 
 Obligation add(const QSqlDatabase& connection, const Obligation& obligation) {
@@ -264,7 +312,7 @@
     Obligation added;
     inTransaction(connection, [&] {
         const Row stored = rowHeld(connection, key);
-        const Obligation ended = endedBefore(obligationOf(stored), from);
+        const Obligation ended = endedBefore(obligationsOf({stored}).front(), from);
         columns().update(connection, rowOf(ended, stored.pk), stored, stored.pk);
         // The update and the insert share one transaction, so either both are kept or neither is.
         added = inserted(connection, changed);
